Colour adjustment loses fractions of a level. With the other controls at 0, contrast -60 turns white from 255 into 254, and brightness 1 changes no pixel although brightness -1 darkens. White should stay 255 at any contrast, and half-level brightness offsets should count, so that prints and previews follow the controls.

The offset is computed as `0.5 * b + (1 - lum) * 255`, so an odd brightness ends in a half and most contrast values leave some other fraction. The table keeps that fraction, but `utl_ApplyColorAdjust` throws it away: it shifts `sum` down by 22 bits, shifts the offset down by 16 bits, and only then adds the two whole numbers. Both shifts round down, so a result can come out one level lower than the exact total would give.

Contrast -60 shows this on white. The factor is 0.82 and the offset 45.9. The scaled sum for 255 is about 209.9, so the present code adds 209 and 45 and gets 254. Adding first gives about 255.8, which drops to 255. Brightness 1 has an offset of 0.5, which becomes 0, while brightness -1 has -0.5, which becomes -1. A byte of 200 therefore stays 200 in the first case and falls to 199 in the second. With the fractions kept, its sum is about 200.78, so the two settings give 201 and 200.

I bring the offset to the scale of the sum, multiplying it by 64 to go from 16 to 22 fraction bits, and shift once after the addition. Rounding the offset to the nearest integer in the table would still lose half levels and would change the stored values, so I leave the table alone. Rounding the final total is wrong too: the sum already sits at v + v / 256 for a byte v, and an extra half would lift the upper half of the range under a neutral table. The product is 64 bits wide, and multiplying avoids left-shifting a negative offset.

Offsets without a fraction give the same bytes as before, because adding a whole number before or after the shift is equivalent. Other settings can come out one level higher, both in the colour page's preview and in the graphics library, so any expected pixels recorded at such settings still have to be checked. A test should pin white at contrast -60, a byte of 200 at brightness 1 and -1, and all 256 grey levels under a neutral table.

@@ -31,7 +31,10 @@
   const double s = Clamp100(saturation);
   const double c = Clamp100(contrast);
   // Contrast 100 gives a factor of 1.3 and an offset of -76.5: white becomes 331.5 - 76.5 = 255
-  // and stays put, while darker greys get darker.
+  // and stays put, while darker greys get darker. Most contrasts leave a fraction in the offset,
+  // and an odd brightness leaves a half. The table keeps it, as white only stays put if it counts:
+  // contrast -60 gives 0.82 * 255 = 209.1 and an offset of 45.9, together 255, but 209 + 45 is
+  // only 254.
   const double lum = 1 + 0.003 * c;
   const double sat = s < 0 ? 1 + 0.005 * s : 1 + 0.01 * s;
   const double off = 0.5 * b + (1 - lum) * 255;
@@ -61,7 +64,13 @@
       const LONGLONG sum = (table->matrix[i][0] >> 2) * rgb[0] +
                            (table->matrix[i][1] >> 2) * rgb[1] +
                            (table->matrix[i][2] >> 2) * rgb[2];
-      result[i] = ClampByte((sum >> 22) + (table->offset[i] >> 16));
+      // The offset has 16 fraction bits; the factor 64 brings it to the 22 of the sum. The two are
+      // added first and the bits dropped once. Dropped from each, they could cost a whole level:
+      // brightness 1, an offset of 0.5, would change nothing, while brightness -1 would take 1
+      // from every byte above 0. The total is rounded down, not to the nearest: the sum of a byte
+      // v already stands at v + v / 256, and a neutral table must give back v.
+      const LONGLONG offset = table->offset[i] * 64LL;
+      result[i] = ClampByte((sum + offset) >> 22);
     }
     // The source bytes are already held in rgb, so writing over the same pixel is harmless.
     BYTE* q = out + static_cast<size_t>(n) * 3;
